The options dialog keeps whatever was changed in it, even when it is left with "Abbrechen". The controls themselves hold the options and the same dialog lives as long as the program, so a box ticked by mistake, or a half-typed archive password, still applies after cancelling. Cancelling should return the KDM-File, self-extracting archive and password protection boxes and the password text to what they were when the dialog was opened. Leaving with "OK" should keep the changes as it does today. Values the program sets before opening the dialog must survive a cancel.

TFrmInfo is more than a view of the options. Its controls are the store that the split reads, and one instance lives as long as the program. So whatever ChkKdmFile, ChkSfx, ChkEncrypt and EdtPsw show when the dialog closes is what applies afterwards, whichever button closed it.

That is where "Abbrechen" falls short. OK and Cancel close the dialog through accept and reject, which decide the dialog's result but do not touch the child widgets. In the places where the four controls are set up, they get a name and some starting properties, and nothing there records an earlier value that a cancel could go back to. A caller could probably save and restore the values around the dialog itself, but then each caller would need to know the full set of controls. The dialog is the better owner of that knowledge.

The main question is when to record the values. Doing it once in the constructor would be wrong, because ChkKdmFile starts ticked and the program may well change it before the user opens the dialog. A cancel would then bring back the starting value instead of the current one. Recording at each opening gives the meaning a user expects. Overriding showEvent would be the direct route, but that needs a declaration in the class, and the public shape of TFrmInfo need not change for this. A small QObject helper, OptionKeeper, can watch the dialog through an event filter instead and stay local to the implementation.

The filter reacts to QEvent::Show only when the event is not spontaneous. Qt marks a show event as spontaneous when the window system causes it, for instance when a minimized window comes back. The dialog has been open all along in that case, and recording again would turn half-finished changes into the state to return to. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

For the way back I use QDialog::rejected rather than the clicked signal of BtnCancel. In QDialog, Escape and the window's close button normally end in reject as well, and a user who leaves that way means the same as one who clicks "Abbrechen". The helper connects while the dialog is being constructed, so its slot runs before any slot that a caller connects to rejected later, and that caller already finds the restored values. With exec the order is also safe, because the call returns only after done has emitted its signals.

To read and write the values I rely on Qt's user property, which is "checked" for QCheckBox and "text" for QLineEdit. One Keep function then serves both types, and a further option on the dialog needs one more Keep call. The alternative is a struct with three bools and a QString, which would have to be extended in three places for each new option: the field, the reading and the writing. The price is that a control without a user property would silently not be restored, so the comment on Keep states that requirement.

Take ChkSfx unticked and EdtPsw holding "abc" at opening. The user ticks the box, types "xyz" over the password and clicks "Abbrechen". Under the present lines ChkSfx stays ticked and EdtPsw holds "xyz", so the next split would read both. Under the new lines the box is unticked again and the text is "abc". If the user clicks "OK" instead, the result is a ticked box and "xyz" both today and afterwards, because accepted only clears the noted_ flag.

A second case concerns ChkKdmFile. It is ticked at construction; suppose the program unticks it before opening the dialog, and the user ticks it and cancels. It has to end unticked, and it does, because the Show event arrives after the program's change and false is the recorded value.

The noted_ flag also covers a reject on a dialog that was never shown, which code can trigger by calling reject directly. Nothing has been recorded then, so Restore returns at once and leaves the controls alone, instead of writing empty QVariants into them. After a cancel the flag is cleared too, so a later reject without a new opening cannot bring back stale values. Restoring goes through the normal property setters, so toggled and textChanged fire as they do for any other change, and anything connected to them stays in step.

A test should show the dialog, change all four controls, call reject and compare each one with its value at opening. It should repeat this with accept and expect the new values to stay. Two more cases are worth pinning down: a value set by code before the second opening survives a cancel, and a reject without any opening changes nothing.

@@ -1,16 +1,24 @@
 /*
  * Builds the options dialog in code. There are four tabs, each a widget whose vertical layout ends
  * in a stretch, and Place inserts the controls above that stretch so they stack from the top. OK
- * and Cancel sit in a row below the tabs and close the dialog through accept and reject.
+ * and Cancel sit in a row below the tabs and close the dialog through accept and reject. The
+ * controls are the store of the options, so an OptionKeeper puts them back to their state at
+ * opening when the dialog is rejected.
  */
 #include "dialogs/Info.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
 
 #include "support/maker.h"
 
@@ -39,6 +47,51 @@
   return control;
 }
 
+// Notes the options each time the dialog opens and writes them back when it is rejected. The
+// values are read at opening, not in Keep, so what the program sets before that is respected.
+class OptionKeeper : public QObject {
+ public:
+  explicit OptionKeeper(QDialog& dialog) : QObject(&dialog) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QDialog::accepted, this, [this] { noted_ = false; });
+    connect(&dialog, &QDialog::rejected, this, [this] { Restore(); });
+  }
+
+  // Control must have a user property, as QCheckBox has "checked" and QLineEdit has "text".
+  void Keep(QWidget* control) { options_.push_back({control, QVariant()}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for example after minimizing; the dialog
+    // was already open then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Option {
+    QWidget* control;
+    QVariant value;
+  };
+
+  void Note() {
+    for (Option& option : options_)
+      option.value = option.control->metaObject()->userProperty().read(option.control);
+    noted_ = true;
+  }
+
+  void Restore() {
+    // A dialog can be rejected without having been shown; there is nothing to go back to then.
+    if (!noted_) return;
+    for (const Option& option : options_)
+      option.control->metaObject()->userProperty().write(option.control, option.value);
+    noted_ = false;
+  }
+
+  std::vector<Option> options_;
+  bool noted_ = false;
+};
+
 }  // namespace
 
 TFrmInfo::TFrmInfo(QWidget* parent)
@@ -65,6 +118,9 @@
   ChkKdmFile->setObjectName("ChkKdmFile");
   ChkKdmFile->setToolTip(QStringLiteral("KDM-File enthält Informationen über Quelldatei"));
   ChkKdmFile->setChecked(true);
+  // Every control that stores an option is handed to Keep, so that Cancel can undo its changes.
+  auto* options = new OptionKeeper(*this);
+  options->Keep(ChkKdmFile);
 
   ChkSfx = Place(*TabZip, new QCheckBox(QStringLiteral("Selbstauspackendes EXE-Archiv erstellen"), TabZip));
   ChkSfx->setObjectName("ChkSfx");
@@ -73,6 +129,9 @@
   EdtPsw = Place(*TabZip, new QLineEdit(TabZip));
   EdtPsw->setObjectName("EdtPsw");
   EdtPsw->setEchoMode(QLineEdit::Normal);
+  options->Keep(ChkSfx);
+  options->Keep(ChkEncrypt);
+  options->Keep(EdtPsw);
 
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setObjectName("BtnOk");
